The king distance and opposition tests depend on a list of thirteen square numbers worked out by hand. Each further square needs the same arithmetic again, and a slip would quietly test another square. Let these two tests state their squares by name, with no hand-kept list. A failing opposition case should also report square names instead of numbers. Cases and expected results stay as they are.

KingDistance and HasOpposition take bare square numbers, so the test file keeps its own constants, from A1 = 112 to H8 = 7. The comment above them gives the rule: 16 per rank from rank 8 down, plus the file from 0. The thirteen values are therefore the same formula worked out by hand thirteen times. If one value were wrong, the test would still compile and would check a different square from the one its name promises. The opposition loop also streams the raw numbers, so a failing row has to be converted back to squares before anyone can look at it on a board.

I will put the formula into one small constexpr function, SquareNamed, which takes a name such as "c3" and returns its number. Keeping the constants and only computing their values would leave a list that still has to grow with each new square, so I drop the list. It sits in an unnamed namespace, so no other file can be using it. The OppositionCase rows will hold the names themselves, and the conversion happens once, in the call inside the loop. That keeps the rows short, and the existing message line then prints the names without being touched.

Take the row with the defender on d7, the attacker on e5 and the attacker not to move. Today D7 is 19 and E5 is 52, so the call is HasOpposition(19, 52, 0), and a failure would add "19 52 0". With the function, "d7" gives 16 * 1 + 3 = 19 and "e5" gives 16 * 3 + 4 = 52. The call receives the same arguments and the expected value is still 0, but the failure text becomes "d7 e5 0". For the distance test, "b1" gives 113 and "c3" gives 82, the values of the present constants, and the expected distance stays 2.

The risk moves from thirteen separate values to one formula, so the formula needs a check of its own. board/position.h already defines SQUARE_A1 and SQUARE_H8, and a static_assert can compare "a1" and "h8" with them. Those opposite corners differ in both rank and file, so swapping the two characters or counting ranks from the wrong end stops the build. The function does not validate its argument: a name like "e9" would still produce a number. I accept that for literals in a test, because such a name is easy to spot in a row, whereas a wrong number in the list is not.

The four distance checks and the six opposition rows keep their order, expected values and row comments. No new case is needed, since the arguments reaching both functions are unchanged. The opening comment says the first two helpers are called with bare square numbers. That is still true of the calls, but it should now add that the tests write those squares as names.

@@ -1,8 +1,8 @@
 /*
  * Checks the endgame helpers on small tables of positions: king distance, the opposition, and the
- * verdict on king and pawn against king. The first two are called with bare square numbers. The
- * verdict takes the two king squares of a position that has to be loaded first, because it also
- * depends on the side to move.
+ * verdict on king and pawn against king. The first two take bare square numbers, which the tests
+ * write as square names. The verdict takes the two king squares of a position that has to be loaded
+ * first, because it also depends on the side to move.
  */
 #include <gtest/gtest.h>
 
@@ -11,35 +11,36 @@
 
 namespace {
 
-// Squares count 16 per rank from rank 8 down, plus the file from 0: C3 is 5 x 16 + 2 = 82.
-constexpr int A1 = 112, A8 = 0, B1 = 113, C3 = 82, C7 = 18, C8 = 2, D7 = 19, E4 = 68, E5 = 52, E6 = 36, E7 = 20,
-              H7 = 23, H8 = 7;
+// The number of the square with this name. Squares count 16 per rank from rank 8 down, plus the file
+// from 0: "c3" is 5 x 16 + 2 = 82.
+constexpr int SquareNamed(const char* name) { return 16 * ('8' - name[1]) + (name[0] - 'a'); }
+static_assert(SquareNamed("a1") == SQUARE_A1 && SquareNamed("h8") == SQUARE_H8);
 
 TEST(KingDistance, IsTheLargerOfFileAndRankDistance) {
-    EXPECT_EQ(KingDistance(A1, H8), 7);
-    EXPECT_EQ(KingDistance(E4, E4), 0);
-    EXPECT_EQ(KingDistance(B1, C3), 2);
-    EXPECT_EQ(KingDistance(A8, H7), 7);
+    EXPECT_EQ(KingDistance(SquareNamed("a1"), SquareNamed("h8")), 7);
+    EXPECT_EQ(KingDistance(SquareNamed("e4"), SquareNamed("e4")), 0);
+    EXPECT_EQ(KingDistance(SquareNamed("b1"), SquareNamed("c3")), 2);
+    EXPECT_EQ(KingDistance(SquareNamed("a8"), SquareNamed("h7")), 7);
 }
 
 struct OppositionCase {
-    int defender;
-    int attacker;
+    const char* defender;
+    const char* attacker;
     int attackerToMove;
     int expected;
 };
 
 TEST(HasOpposition, FollowsTheRankAndFileParity) {
     const OppositionCase cases[] = {
-        {E6, E5, 0, 1},  // kings on neighbouring ranks
-        {E7, E5, 0, 1},  // two ranks apart on one file, both distances even
-        {D7, E5, 0, 0},  // the file distance is odd
-        {D7, E5, 1, 1},  // the attacker to move keeps it anyway
-        {C8, E4, 0, 1},  // 2 files, 4 ranks
-        {C7, E4, 0, 0},  // 2 files, 3 ranks
+        {"e6", "e5", 0, 1},  // kings on neighbouring ranks
+        {"e7", "e5", 0, 1},  // two ranks apart on one file, both distances even
+        {"d7", "e5", 0, 0},  // the file distance is odd
+        {"d7", "e5", 1, 1},  // the attacker to move keeps it anyway
+        {"c8", "e4", 0, 1},  // 2 files, 4 ranks
+        {"c7", "e4", 0, 0},  // 2 files, 3 ranks
     };
     for (const OppositionCase& c : cases) {
-        EXPECT_EQ(HasOpposition(c.defender, c.attacker, c.attackerToMove), c.expected)
+        EXPECT_EQ(HasOpposition(SquareNamed(c.defender), SquareNamed(c.attacker), c.attackerToMove), c.expected)
             << c.defender << " " << c.attacker << " " << c.attackerToMove;
     }
 }
